On the start page, an entry in the sessions list shows only its caption and image. When two remembered sessions have similar captions, nothing tells the user which files each one compares without opening it. Hovering over a remembered session should show its file paths by side (left, middle, right), mark the read-only ones, and give the day it was last opened when that is known. Paths must appear literally, even if they contain markup characters. Screen readers should get the same details as a description. Groups and the fixed "New" entries stay without a tooltip.

The `data` function answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end in that branch, so a view that asks for a tooltip gets nothing, and an assistive tool that asks for a description gets nothing either. The model already holds the missing information, because each index points at a `TSessionsListEntry` whose `Node` carries `Files`, `Readonly` and `Date`. The gap is therefore only in what the model hands out.

The need comes from how people pick a session. A caption is short, and two sessions over different copies of the same project can easily look alike. The full paths are what separates them, and the day of last use helps when even the paths are close. I want both available before the session is opened, because opening the wrong one costs more than hovering over it.

I answer this in the model and not in the start page. The start page reaches entries through `Entry`, so it could build the text itself, but then every other view on the model would lack it. Standard Qt item delegates already request `Qt::ToolTipRole` on a help event, so supplying the role is probably enough for the tree. It still has to be checked that `treeSessions` does not intercept tooltip events on its own. No new member function is needed: the helpers only read a `TSessionNode`, so they fit in the anonymous namespace beside `SessionRowHeight`.

`SessionDetails` gathers plain lines and returns an empty list unless `SessionType` is `snMruSession`. Groups and the entries that start a new session have no remembered files, so a tooltip there would be noise. For an empty list, both roles keep returning an empty `QVariant`, which is the same answer those entries get from `default` today.

Each file gets a side label instead of a number. `Files` holds one path per column from left to right, so column 0 is "Left", the last column is "Right", and anything between them is "Middle". The test for column 0 comes first, so a session with a single file says "Left" and not "Right". An empty path is skipped, but the loop index is still the real column, so the remaining labels stay correct. With three files of which the middle one is empty, the result is "Left" and "Right", not "Left" and "Middle".

The read-only flag is read with `Readonly.value(AColumn)`. That list is meant to have the same length as `Files`, but `value` gives false for a missing position, and a hover should not depend on the two lists agreeing. Paths pass through `QDir::toNativeSeparators`, so they read the way the platform writes them. That affects only the displayed text, since the node is taken by const reference.

`Date` counts days since 1899-12-30, which is exactly the scale of `delphi::TDateTime`, so `delphi::DateToStr` converts it without an epoch constant in this file. It also gives the date in the form the program's shared date function uses. I considered `QDate` with the user's locale, but that would bring a second date format and make the text depend on the machine. A value of 0 is the default of a node that has no date, so the line appears only for positive values; otherwise such a session would claim to have been opened in 1899.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A path such as `/work/<b>old</b>/guide.proj` would be taken for markup, and its tags would vanish. `DetailsToolTip` therefore always produces rich text deliberately: it escapes the joined lines with `toHtmlEscaped` and puts them in a paragraph styled `white-space:pre`. That style keeps the line breaks and stops long paths from wrapping in the middle. The accessible description is not rendered as markup, so it gets the same lines unescaped, joined by line breaks.

Take a remembered session with the files `/work/a/guide.proj` and `/work/b/guide.proj`, the second one read-only, and a `Date` of 45356. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`. With the new cases, on a platform whose separator is a slash, the description is three lines: "Left: /work/a/guide.proj", "Right: /work/b/guide.proj (read-only)" and "Last opened: 05.03.2024". The tooltip is the same text inside the paragraph element.

For a second example, take one file named `a<b>.proj`, an empty second path and a `Date` of 0. The present lines again give an empty `QVariant`. The new lines give the description "Left: a<b>.proj", with no line for the right side and none for the date. The tooltip contains `a&lt;b&gt;.proj`, which is displayed as the literal file name.

Updates need no new signal. `EntryChanged` emits `dataChanged` with no list of roles, which Qt defines as possibly all roles having changed, so the tooltip and the description are covered along with the caption. I state this in the comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave the description stale for anything that caches it. The comment at the top of the file also gains a sentence about the details, since they are now part of what the model presents.

A test should build a list with one remembered session through the model's `List()` and check the description for two and for three files, including an empty middle path and a read-only file. It should check that a `Date` of 0 gives no date line, and that a path with angle brackets is escaped in the tooltip but literal in the description. It should also pin that a group and a fixed entry return an invalid `QVariant` for both roles. Expected paths should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -3,14 +3,17 @@
  * TSessionsListEntry, the list's root entry stands for the invalid index, and children are found
  * through Child() and Count(). The model registers as the list's listener for its whole life. It
  * turns each begin and end pair of list notifications into the matching Qt reset, insert, remove
- * or move pair, so views stay in step without a copy of the list.
+ * or move pair, so views stay in step without a copy of the list. A remembered session also gives
+ * its files and the day it was last opened, as a tooltip and as a description for screen readers.
  */
 #include "app/SessionsListModel.h"
 
+#include "core/delphi/DateTime.h"
 #include "gfx/ScreenDPI.h"
 #include "shell/QZFormHelpers.h"
 #include "shell/uDM.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QSize>
@@ -19,6 +22,54 @@
 
 // Rows of the sessions list, in pixels at 96 dpi.
 constexpr int SessionRowHeight = 24;
+
+// The side of the comparison that a file's column stands on.
+QString ColumnLabel(int AColumn, int AColumnCount)
+{
+    // Column 0 is tested first, so the only file of a session counts as the left one.
+    if (AColumn == 0)
+        return QStringLiteral("Left");
+    return AColumn == AColumnCount - 1 ? QStringLiteral("Right") : QStringLiteral("Middle");
+}
+
+// One file of a session: its side, its path and whether it is read-only.
+QString FileLine(const TSessionNode& ANode, int AColumn)
+{
+    QString line = ColumnLabel(AColumn, int(ANode.Files.size()));
+    line += QStringLiteral(": ");
+    line += QDir::toNativeSeparators(ANode.Files.at(AColumn));
+    if (ANode.Readonly.value(AColumn))
+        line += QStringLiteral(" (read-only)");
+    return line;
+}
+
+// What a remembered session's caption leaves out, as plain lines; empty for every other kind of
+// entry.
+QStringList SessionDetails(const TSessionNode& ANode)
+{
+    QStringList lines;
+    if (ANode.SessionType != snMruSession)
+        return lines;
+    for (int column = 0; column < int(ANode.Files.size()); ++column) {
+        // A column without a file is left out; the others keep their own side.
+        if (!ANode.Files.at(column).isEmpty())
+            lines.append(FileLine(ANode, column));
+    }
+    // 0 is the date of a session that has none.
+    if (ANode.Date > 0)
+        lines.append(QStringLiteral("Last opened: %1").arg(delphi::DateToStr(ANode.Date)));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped lines in a paragraph of their own show every
+// path literally, and "pre" keeps the line breaks and does not wrap long paths.
+QString DetailsToolTip(const QStringList& ALines)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += ALines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +155,17 @@
         // A width of -1 leaves the width to the view; the 24-pixel height grows with the screen's
         // dpi.
         return QSize(-1, ScaleSizeToScreen(SessionRowHeight));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Groups and fixed entries have no details, so they get neither text.
+        const QStringList details = SessionDetails(entry->Node);
+        if (details.isEmpty())
+            return {};
+        // Only the tooltip is rendered as rich text; the description stays plain.
+        if (ARole == Qt::ToolTipRole)
+            return DetailsToolTip(details);
+        return details.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -158,7 +220,8 @@
 
 void TSessionsListModel::EntryChanged(const TSessionsListEntry* AEntry)
 {
-    // Only the entry's one cell is reported, since the model has a single column.
+    // Only the entry's one cell is reported, since the model has a single column. No roles are
+    // named, so the tooltip and the description count as changed along with the caption.
     const QModelIndex changed = IndexOf(AEntry);
     Q_EMIT dataChanged(changed, changed);
 }
